Blocks that are coded without AC levels are tokenised the expensive way. `TokenizeFrag_DC` and `TokenizeFrag_prev` each clear a 64-level array and send it through the full block tokenizer, which searches that array for AC levels that cannot be there. An inter frame may contain many such blocks, so the work is wasted often. Tokenising one of these blocks should cost no more than its DC token and its end-of-block token. The token list, the counts for both entropy coders and the Huffman block runs must come out exactly as they do today.

`TokenizeFrag_DC` and `TokenizeFrag_prev` serve blocks whose AC levels are zero by definition. The first keeps the DC level of the block, and the second has no level at all. Today both express that by building data: they zero-initialise `int16_t block[64]`, the DC variant copies one level into it, and both call `TokenizeFrag` on the result. What the function already knows about the block is turned into 128 bytes of memory, and the general path then has to find it out again.

The rediscovery happens in `TokenizeFrag`. After the DC token it calls `NonZeroPositions` on the array and then `LastNonZero` on the answer. The comment above `NonZeroPositions` says that blocks without any AC level are settled in one pass over the storage, four levels a word. That is cheap for a block whose contents are unknown, but it is pure waste for an array that the caller has just cleared. The frame encoder uses these two entry points when it codes blocks without their AC levels, so they probably run often in quiet inter frames.

For such a block, `last` is always 0. That makes `eobPos` 1, so the output is fixed in shape: one DC entry, then one `DCT_EOB_TOKEN` entry. The counts and the two block runs depend only on the DC token, the plane type and the state of the runs. Nothing in the 63 other levels can influence them, so the array and the search can go without any loss of information.

The obstacle is that the rules for the DC token and for the EOB are written inline in `TokenizeFrag`. The DC part closes or extends the zero-DC run and leaves the Huffman count alone for a ZERO that continues a run. The EOB part does something similar for position 1. Copying both sets of rules into a second function would be quick, but the comment above `TokenizeFrag_DC` explains why these blocks must take part in the runs like any other. Two copies that drift apart would break exactly that property.

I therefore move the two rules into file-local helpers, `TokenizeDc` and `TokenizeEob`, and let `TokenizeFrag` call them at the points where the inline code stands now. A third helper, `TokenizeWithoutAc`, calls the first and then the second with position 1. The two special entry points become single calls to it, with the DC level in one case and 0 in the other. The signatures stay as they are, so the frame encoder needs no change.

A simpler alternative is a flag on `TokenizeFrag` that says the AC levels are zero and skips the search. I do not like it, because the function is declared for other files and every existing call would have to carry or default a parameter that only two functions need. It would also still require a levels array from `TokenizeFrag_prev`, which has none to offer.

The counting of tokens after the DC deserves one function as well. `TokenizeFrag` increments `counts.ac` and `counts.huffAc` in pairs for a zero run and for a level, and the EOB does the same with a condition on the Huffman half. Once the EOB lives in its own helper, that pairing would be spread over two functions. `CountAc` keeps it together: it looks up the band once, always counts for the bool coder, and counts for the Huffman coder unless told otherwise. Only the EOB passes that condition, and it is the same test as now.

Take `TokenizeFrag_prev` with plane type 0 and both flags 0, called twice on a freshly started frame. Today the first call appends a `ZERO_TOKEN` entry and a `DCT_EOB_TOKEN` entry, and it raises `dc`, `huffDc`, `ac` and `huffAc` by one each in their cells. Both runs of plane type 0 become 1. The second call appends the same two tokens, but `huffDc` and `huffAc` stay at 1 because both runs are already open, while `dc` and `ac` reach 2. With the helpers, the entries, counts and runs are the same, and no array is filled or searched.

Now take `TokenizeFrag_DC` with a DC level of -3, plane type 0, a left flag of 1 and an above flag of 0, right after those two calls. The token is `THREE_TOKEN` and its value is 1, since the value field holds the extra bits shifted left by one, plus the sign. Both versions close the zero-DC run of 2 before appending the DC entry, count the token in both `huffDc` and `dc`, and leave the EOB run open. That run grows to 3, and `huffAc` gains nothing. The context for the EOB comes from `VP6_PrevTokenIndex` either way.

The order of operations needs care. `CloseRun` has to come before the append for a DC that is not ZERO, and the Huffman count has to be decided before `ExtendRun` changes the run. For the EOB, the run is likewise tested before it is extended. I keep these orders exactly as they stand. The helpers hold references to the run counters, so each test reads the live value even when `ExtendRun` closes a full run at `kMaxZeroRun` and sets it back to 0.

Two smaller points follow from the entry points. `TokenizeFrag_DC` may be handed levels with non-zero AC values, and it ignores them today because it copies only `levels[cpi->scanMap[0]]`. It still reads that one level and nothing else. Also, the general tokenizer must not emit an EOB when `last` is 63, so the `last < 63` condition stays at the call in `TokenizeFrag`, and `TokenizeEob` never has to consider it.

A test should compare the short path with the general one. It can tokenise a sequence of blocks with zero and non-zero DC levels through `TokenizeFrag` on one instance and through the two special functions on another, then compare the token lists, the whole `counts` structure and the runs after `VP6_EndTokenFrame`. The sequence should exceed `kMaxZeroRun` blocks so that a run fills up and a new one starts. Passing non-zero AC levels to `TokenizeFrag_DC` in the same test would confirm that they are still ignored.

@@ -33,6 +33,44 @@
 void ExtendRun(CP_INSTANCE* cpi, int32_t& count, int32_t& start) {
   if (count == 0) start = cpi->tokenCount - 1;
   if (++count == kMaxZeroRun) CloseRun(cpi, count, start);
+}
+
+// Counts a token after the DC, coded at position `p`: for the bool coder always, for the Huffman
+// coder unless a block run already covers it.
+void CountAc(VP6TokenCounts& counts, int planeType, int context, int p, uint32_t token, bool huffman = true) {
+  const int band = VP6_CoeffToBand[p];
+  ++counts.ac[planeType][context][band][token];
+  if (huffman) ++counts.huffAc[planeType][context][band][token];
+}
+
+// Appends and counts a block's DC token with its DC context flags, and extends or closes the
+// zero-DC run of the plane type. Answers the context of the token that follows.
+int TokenizeDc(CP_INSTANCE* cpi, int level, int planeType, int leftDcNonZero, int aboveDcNonZero) {
+  VP6TokenCounts& counts = cpi->counts;
+  int32_t& run = cpi->zeroDcRun[planeType];
+  int32_t& runStart = cpi->zeroDcRunStart[planeType];
+  const DctValueToken dc = VP6_ValueToken(level);
+  if (dc.token != ZERO_TOKEN) CloseRun(cpi, run, runStart);
+  Append(cpi, dc.token, dc.value, leftDcNonZero ? 1 : 0, aboveDcNonZero ? 1 : 0);
+  if (dc.token != ZERO_TOKEN || run == 0) ++counts.huffDc[planeType][dc.token];
+  if (dc.token == ZERO_TOKEN) ExtendRun(cpi, run, runStart);
+  ++counts.dc[planeType][dc.token];
+  return VP6_PrevTokenIndex[dc.token];
+}
+
+// Appends and counts the EOB at position `eobPos`. At position 1 it extends the EOB run of the
+// plane type, and the Huffman coder counts it only where it starts a run.
+void TokenizeEob(CP_INSTANCE* cpi, int planeType, int context, int eobPos) {
+  int32_t& run = cpi->eobRun[planeType];
+  CountAc(cpi->counts, planeType, context, eobPos, DCT_EOB_TOKEN, eobPos != 1 || run == 0);
+  Append(cpi, DCT_EOB_TOKEN, 0);
+  if (eobPos == 1) ExtendRun(cpi, run, cpi->eobRunStart[planeType]);
+}
+
+// A block whose AC levels are known to be 0: its DC token, then the EOB at position 1.
+void TokenizeWithoutAc(CP_INSTANCE* cpi, int dcLevel, int planeType, int leftDcNonZero, int aboveDcNonZero) {
+  const int context = TokenizeDc(cpi, dcLevel, planeType, leftDcNonZero, aboveDcNonZero);
+  TokenizeEob(cpi, planeType, context, 1);
 }
 
 // The coded positions whose level is not 0, one bit each (bit p: position p), or 0 when every
@@ -108,13 +146,7 @@
 
 int TokenizeFrag(CP_INSTANCE* cpi, const int16_t* levels, int planeType, int leftDcNonZero, int aboveDcNonZero) {
   VP6TokenCounts& counts = cpi->counts;
-  DctValueToken dc = VP6_ValueToken(levels[cpi->scanMap[0]]);
-  if (dc.token != ZERO_TOKEN) CloseRun(cpi, cpi->zeroDcRun[planeType], cpi->zeroDcRunStart[planeType]);
-  Append(cpi, dc.token, dc.value, leftDcNonZero ? 1 : 0, aboveDcNonZero ? 1 : 0);
-  if (dc.token != ZERO_TOKEN || cpi->zeroDcRun[planeType] == 0) ++counts.huffDc[planeType][dc.token];
-  if (dc.token == ZERO_TOKEN) ExtendRun(cpi, cpi->zeroDcRun[planeType], cpi->zeroDcRunStart[planeType]);
-  ++counts.dc[planeType][dc.token];
-  int context = VP6_PrevTokenIndex[dc.token];
+  int context = TokenizeDc(cpi, levels[cpi->scanMap[0]], planeType, leftDcNonZero, aboveDcNonZero);
 
   const uint64_t positions = NonZeroPositions(cpi, levels);
   const int last = LastNonZero(cpi, positions);
@@ -128,8 +160,7 @@
       const int q = __builtin_ctzll(rest);
       if (q > p) {
         const int r = q - p;
-        ++counts.ac[planeType][context][VP6_CoeffToBand[p]][ZERO_TOKEN];
-        ++counts.huffAc[planeType][context][VP6_CoeffToBand[p]][ZERO_TOKEN];
+        CountAc(counts, planeType, context, p, ZERO_TOKEN);
         int set = p >= 6 ? 1 : 0;
         ++counts.zeroRuns[set][r];
         ++counts.zeroRunTotal[set];
@@ -137,21 +168,14 @@
         context = 0;
       }
       DctValueToken t = VP6_ValueToken(levels[cpi->scanMap[q]]);
-      ++counts.ac[planeType][context][VP6_CoeffToBand[q]][t.token];
-      ++counts.huffAc[planeType][context][VP6_CoeffToBand[q]][t.token];
+      CountAc(counts, planeType, context, q, t.token);
       *out++ = {t.token, t.value, 0, 0};
       context = VP6_PrevTokenIndex[t.token];
       p = q + 1;
     }
     cpi->tokenCount = static_cast<int32_t>(out - cpi->tokens);
   }
-  if (last < 63) {
-    int eobPos = last + 1;
-    ++counts.ac[planeType][context][VP6_CoeffToBand[eobPos]][DCT_EOB_TOKEN];
-    if (eobPos != 1 || cpi->eobRun[planeType] == 0) ++counts.huffAc[planeType][context][VP6_CoeffToBand[eobPos]][DCT_EOB_TOKEN];
-    Append(cpi, DCT_EOB_TOKEN, 0);
-    if (eobPos == 1) ExtendRun(cpi, cpi->eobRun[planeType], cpi->eobRunStart[planeType]);
-  }
+  if (last < 63) TokenizeEob(cpi, planeType, context, last + 1);
   return LastPositionEntry(cpi, last);
 }
 
@@ -160,14 +184,12 @@
 }
 
 // These two take part in the Huffman block runs like any block: a ZERO DC or a position-1 EOB
-// that is in no announced run would otherwise be dropped from a Huffman partition.
+// that is in no announced run would otherwise be dropped from a Huffman partition. Their AC levels
+// count as 0 whatever `levels` holds, so nothing is searched.
 void TokenizeFrag_DC(CP_INSTANCE* cpi, const int16_t* levels, int planeType, int leftDcNonZero, int aboveDcNonZero) {
-  int16_t block[64] = {};
-  block[cpi->scanMap[0]] = levels[cpi->scanMap[0]];
-  TokenizeFrag(cpi, block, planeType, leftDcNonZero, aboveDcNonZero);
+  TokenizeWithoutAc(cpi, levels[cpi->scanMap[0]], planeType, leftDcNonZero, aboveDcNonZero);
 }
 
 void TokenizeFrag_prev(CP_INSTANCE* cpi, int planeType, int leftDcNonZero, int aboveDcNonZero) {
-  const int16_t block[64] = {};
-  TokenizeFrag(cpi, block, planeType, leftDcNonZero, aboveDcNonZero);
+  TokenizeWithoutAc(cpi, 0, planeType, leftDcNonZero, aboveDcNonZero);
 }
